The sequence tests never call `PrependInterval`, although it is the one layout call that moves items already placed on the time line. If it lengthened a sequence without shifting its tweens or callbacks, or shifted items added afterwards, the suite would still pass. Please cover it by hand-computed positions. The cases wanted are tweens and callbacks placed before the call, a tween inserted after it, a callback at time zero, and a sequence with a leading wait that restarts, plays back as a yoyo, or is nested in another sequence. The engine's behaviour must stay as it is.

`PrependInterval` is a public call on `Sequence`, and its contract is short: it shifts everything already in the sequence later by the given number of seconds. No test here calls it. The other layout calls put one new item at a position, whereas this one rewrites positions that were assigned earlier, so the checks on those calls say nothing about it.

The mistakes I want the tests to catch are specific. An implementation could extend the duration but leave the tweens where they were, shift the tweens but forget the callbacks, or treat the interval as a one-time delay that is not repeated in later loops. All of these would pass today. The checks therefore have to look at values and events at chosen times, because a check of `Duration()` alone would miss most of these mistakes.

The basic case appends a one-second tween of `x`, inserts a callback at 0.5 s, calls `PrependInterval(1)`, and then inserts a one-second tween of `y` at 0.25 s. The correct layout has `x` running from 1 to 2, the callback at 1.5 and `y` running from 0.25 to 1.25, so the total is 2 s. Inserting `y` after the call matters, because the contract covers only what is already in the sequence and `Insert` counts from the sequence's start. Were `y` shifted as well, it would still be 0 at 0.5 s instead of 0.25.

In that case I sample at 0.5, 1.25 and 1.5 s. At 0.5 s an unshifted layout would give `x` as 0.5 and would already have fired the callback, while the right one gives 0 and no event. At 1.25 s `x` is 0.25, `y` has just reached 1 and the events list is still empty. At 1.5 s the callback is due and `x` is 0.5. The three samples together separate a full shift from a partial one.

A callback at time zero deserves its own case, because `CallbackAtZeroFiresOnFirstStep` establishes that `Frame(0)` is enough to fire such a callback. Once half a second is prepended, the same `Frame(0)` must record nothing, and `Frame(0.5f)` must then record "now". I append another half second after the callback, so that the sequence is still active at that moment and the callback is not tied up with completion.

For the restart loop, `x` starts at 5 and moves to 15 over one second behind a prepended second, with two loops. `EndlessRestartLoopGoesBackToTheStartEveryLoop` gets its wait from `SetDelay` on the nested tween, which probably takes a different route through the engine, so I do not count it as coverage of the prepended wait. At 1.5 s `x` is 10. At 2.5 s the second loop is half a second into its wait, so `x` is back at 5. At 3.5 s it is 10 again, and at 4 s the sequence ends with `x` at 15. If the wait applied only once, `x` would be half way through its second move at 2.5 s and read 10.

With a yoyo the leading interval becomes a trailing one on the way back, which is easy to get wrong. One tween from 0 to 1 behind a prepended second, with two loops, lasts 4 s. At 2.5 s the time line is back at position 1.5, so `x` is 0.5. At 3.5 s it is at position 0.5, where `x` is 0, yet the sequence must still be active because half a second of the wait remains. That activity check shows that the interval really takes part in the backward loop.

The nested case prepends half a second to both sequences. The outer one holds a one-second tween of `y` followed by the inner one, so `y` runs from 0.5 to 1.5 and the inner sequence starts at 1.5. Its own wait puts the start of `x` at 2.0. At 2.25 s `y` is 1 and `x` is 0.25, and the total length is 3 s. This shows that a nested sequence is shifted like any other item and that its own prepended time counts towards the parent's length.

I considered extending the existing tests instead, for example by adding a prepended interval to the join and insert test. That would change the positions its comments derive by hand and would make a failure harder to attribute. Separate cases placed beside their related tests keep each one small and leave every present check intact.

All times are multiples of a quarter of a second, so they are exact in binary and samples that fall on an item boundary are not affected by rounding. I leave out `Join` directly after `PrependInterval`, and a `PrependInterval` call made after the first step. The header suggests what both should do, but its wording does not settle either precisely, so the implementation should be checked before a test fixes the behaviour. Nothing outside the tests has to change.

@@ -92,11 +92,41 @@
     EXPECT_THAT(events, ElementsAre("quarter", "after interval"));
 }
 
+TEST_F(SequenceTest, PrependIntervalShiftsOnlyWhatIsAlreadyThere) {
+    Sequence s = m.CreateSequence();
+    s.Append(Linear(x, 1, 1))
+        .InsertCallback(0.5f, [&] { events.push_back("half"); })
+        .PrependInterval(1)
+        .Insert(0.25f, Linear(y, 1, 1));
+    // x now runs from 1 to 2 and the callback sits at 1.5; y came later and runs from 0.25 to 1.25.
+    EXPECT_FLOAT_EQ(s.Duration(), 2);
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_FLOAT_EQ(y, 0.25f);
+    EXPECT_THAT(events, IsEmpty());
+    Frame(0.75f);  // 1.25
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(y, 1);
+    EXPECT_THAT(events, IsEmpty());
+    Frame(0.25f);  // 1.5: callback due
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_THAT(events, ElementsAre("half"));
+}
+
 TEST_F(SequenceTest, CallbackAtZeroFiresOnFirstStep) {
     Sequence s = m.CreateSequence();
     s.AppendCallback([&] { events.push_back("now"); }).AppendInterval(1);
     // A delta of zero is enough, because the time line stands before 0 until its first step.
     Frame(0);
+    EXPECT_THAT(events, ElementsAre("now"));
+}
+
+TEST_F(SequenceTest, PrependIntervalHoldsBackACallbackAtZero) {
+    Sequence s = m.CreateSequence();
+    s.AppendCallback([&] { events.push_back("now"); }).PrependInterval(0.5f).AppendInterval(0.5f);
+    Frame(0);
+    EXPECT_THAT(events, IsEmpty());
+    Frame(0.5f);
     EXPECT_THAT(events, ElementsAre("now"));
 }
 
@@ -117,6 +147,21 @@
     EXPECT_TRUE(s.IsPlaying());
 }
 
+TEST_F(SequenceTest, PrependedIntervalIsWaitedInEveryLoop) {
+    x = 5;
+    Sequence s = m.CreateSequence();
+    s.Append(Linear(x, 15, 1)).PrependInterval(1).SetLoops(2);
+    Frame(1.5f);
+    EXPECT_FLOAT_EQ(x, 10);
+    Frame(1);  // 2.5: the second loop is waiting, with x back at its start
+    EXPECT_FLOAT_EQ(x, 5);
+    Frame(1);
+    EXPECT_FLOAT_EQ(x, 10);
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(x, 15);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, LargeDeltaCrossesSeveralLoops) {
     int calls = 0;
     Sequence s = m.CreateSequence();
@@ -153,6 +198,18 @@
     // x at its start value.
     Frame(1);
     EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, YoyoEndsWithThePrependedInterval) {
+    Sequence s = m.CreateSequence();
+    s.Append(Linear(x, 1, 1)).PrependInterval(1).SetLoops(2, LoopType::Yoyo);
+    Frame(2.5f);  // back half a second, at 1.5 on the time line
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    Frame(1);  // x is at its start, but half a second of the interval is left
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_TRUE(s.IsActive());
+    Frame(0.5f);
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -168,6 +225,18 @@
     Frame(1);
     EXPECT_FALSE(outer.IsActive());
     EXPECT_FALSE(inner.IsActive());
+}
+
+TEST_F(SequenceTest, PrependIntervalShiftsANestedSequence) {
+    Sequence inner = m.CreateSequence();
+    inner.Append(Linear(x, 1, 1)).PrependInterval(0.5f);
+    Sequence outer = m.CreateSequence();
+    outer.Append(Linear(y, 1, 1)).Append(inner).PrependInterval(0.5f);
+    EXPECT_FLOAT_EQ(outer.Duration(), 3);
+    // The inner sequence starts at 1.5 and waits 0.5 s itself, so x starts at 2.
+    Frame(2.25f);
+    EXPECT_FLOAT_EQ(y, 1);
+    EXPECT_FLOAT_EQ(x, 0.25f);
 }
 
 TEST_F(SequenceTest, KillingTheSequenceKillsItsTweens) {
